The signature tables have a strict written format: lower-case hexadecimal with two digits per byte, a colon, a name, rows from slot 1 on, then the end marker and empty slots. Nothing enforces it. A mistyped row still compiles, and because the decoder tolerates any text, the row quietly becomes the wrong bytes and its packer or compiler goes unrecognised.

A table that breaks this format should stop the build, and the failure should say which table is at fault. The tables as they stand must be accepted, and lookups, decoding and searches must give the same results as today.

The format of `PackerSignatures` and `CompilerSignatures` is described in a header comment, but no code holds the tables to it. `lookUp` checks the index and then copies whatever text sits in that slot. `HexToString` is documented as never failing: each two-character piece gives the value of the digits at its start, or 0 when it starts with something else. A typing mistake in a row therefore passes through both steps without any signal.

Take an entry `4d5g:Sample`. Today it compiles, its pattern decodes to the bytes 4d and 05, and the search looks for those two bytes instead of the intended ones. An entry `4d5:Sample`, where one digit was dropped, also decodes to 4d and 05. In both cases the real signature is missed, and a file that happens to contain 4d 05 is reported under the wrong name.

The obvious alternative is to make the decoder strict, but that would be wrong. `HexToString` is public, its tolerance is part of its documented contract, and it is called with arbitrary text as well as with table patterns. A throwing decoder would also report the mistake only at run time, on a user's machine. The mistake belongs to the table, so the table is what I want to check.

Both tables are `inline constexpr` arrays of `std::string_view`, so the compiler already knows every character in them. A `static_assert` can examine them completely, costs nothing at run time, and fails where the maintainer who mistyped the row will see it. I prefer this to a check inside `lookUp`, which would repeat the same work on constant data for each call and would need some run-time error to raise.

A row has to satisfy several conditions. It needs a colon, a pattern with an even number of characters, each of them a lower-case hexadecimal digit, and a name. The empty cases deserve their own rejection, because they are harmful rather than merely untidy: an empty pattern occurs in any non-empty file, so that row would claim nearly everything, and an empty name makes a match look the same as no match to whoever calls `FindSignature`.

For the digit test I want to reuse `hexDigitValue`, so that the check and the decoder cannot disagree about what a digit is. It is a chain of comparisons that returns -1 for anything else, so marking it `constexpr` is enough and its results do not change. It accepts upper case as well, whereas the table format asks for lower case, so the row check excludes `A` to `F` itself. `HexToString` goes on reading both cases.

The piece width of two digits is currently a bare 2 in the decoding loop and in the `reserve` call. The row check needs the same number, so I give it the name `DigitsPerByte` and use it in both places. The rounding stays the same: for 5 digits, `(5 + 2 - 1) / 2` is 3, just as `(5 + 1) / 2` is 3 today. An odd-length text still ends in a one-digit piece, so `abc` still gives ab and then 0c.

Correct rows are not sufficient, because the layout of the slots matters too. Slot 0 has to be empty, since rows start at 1. From there each slot must hold a valid row until `EndMarker` appears, and everything after the marker must be empty. A gap between rows is caught without a special case, because an empty text has no colon. A row placed after the marker is probably never tried by the code that walks the table, so it is rejected as well.

One boundary needs care. With 101 slots, a table could be filled with rows up to slot 100 and have no room for the marker. The scan then runs to the end of the array without finding it, and I report the last slot, 100, because that is the latest place where the marker could have stood. The scan must compare its position with `table.size()` before it reads a slot, otherwise it would step outside the array.

I let the layout check return a slot number instead of a plain true or false. `firstMalformedSlot` gives the first offending slot, or `SlotCount` when there is none, and the assertion compares the result with `SlotCount`. If `4d5g:Sample` stood in slot 3, the function would return 3 and the build would stop. Many compilers print both sides of a failed comparison, so the slot number often appears in the message, and the assertion text names the table in any case. Since the function is called only during compilation, I mark it `[[maybe_unused]]` so that a strict warning level does not complain about it.

There is one assertion per table, each directly above the function that serves that table. Spelling out the array type again in the new function would be clumsy, so a `SignatureTable` alias covers it and `lookUp` uses the alias too. It names the identical type, so the lookup behaves as before, including error 9 for an index outside the table. The opening comment should also mention the check, because it lists what this code is responsible for.

A failing assertion cannot be exercised by an ordinary unit test, since the test program would not build. The useful manual check is to break a row temporarily in a few ways: an odd digit count, a stray letter, a missing name, a missing marker. Each must stop the compiler. The run-time tests should keep pinning the decoder's tolerance, with `4g` giving 4, `g4` giving 0, and upper-case digits still accepted, because that is what a careless reuse of the stricter rule would damage.

@@ -3,6 +3,8 @@
  * to bytes, and searches a file for those bytes. The search opens the file under number 1 and
  * streams it in pieces through a PatternSearcher, stopping at the first occurrence. The public
  * functions wrap the internal ones so that memory running out becomes a run-time error.
+ * The layout of both tables is checked while this file compiles, so a mistyped row stops the build
+ * instead of decoding to the wrong bytes.
  */
 #include "StringSignature.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::string lookUp(const std::array<std::string_view, SlotCount> &table, std::int16_t index)
+using SignatureTable = std::array<std::string_view, SlotCount>;
+
+std::string lookUp(const SignatureTable &table, std::int16_t index)
 {
     // The sign is checked before the cast, because a negative index cast to size_t would become a
     // huge value.
@@ -27,7 +31,10 @@
         [&] { return std::string(table[static_cast<std::size_t>(index)]); });
 }
 
-int hexDigitValue(char c)
+// Shared by the decoder and the check of the tables.
+constexpr std::size_t DigitsPerByte = 2;
+
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,6 +45,49 @@
     return -1;
 }
 
+// True for "pattern:name" with a pattern of whole bytes in lower-case digits.
+constexpr bool isSignatureRow(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view pattern = entry.substr(0, colon);
+    const std::string_view name = entry.substr(colon + 1);
+    // An empty pattern would occur in any non-empty file, and an empty name would make a match
+    // indistinguishable from no match.
+    if (pattern.empty() || name.empty() || pattern.size() % DigitsPerByte != 0)
+        return false;
+    for (const char c : pattern) {
+        // The decoder reads upper case too, but the tables are written in lower case.
+        if (hexDigitValue(c) < 0 || (c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// The first slot that breaks the table layout, or SlotCount when none does. Called only while
+// compiling, which some compilers would report as unused.
+[[maybe_unused]] constexpr std::size_t firstMalformedSlot(const SignatureTable &table)
+{
+    // Rows start at slot 1.
+    if (!table[0].empty())
+        return 0;
+    std::size_t slot = 1;
+    // A gap between the rows is caught here as well: an empty slot is not a row.
+    for (; slot < table.size() && table[slot] != EndMarker; ++slot) {
+        if (!isSignatureRow(table[slot]))
+            return slot;
+    }
+    // Rows up to the last slot leave no room for the end marker.
+    if (slot == table.size())
+        return slot - 1;
+    for (++slot; slot < table.size(); ++slot) {
+        if (!table[slot].empty())
+            return slot;
+    }
+    return SlotCount;
+}
+
 // The signature search always uses this number.
 constexpr int SearchFileNumber = 1;
 
@@ -45,10 +95,10 @@
 {
     std::string bytes;
     // One byte per two digits, rounded up: 5 digits give 3 bytes.
-    bytes.reserve((hexText.size() + 1) / 2);
-    for (std::size_t start = 0; start < hexText.size(); start += 2) {
+    bytes.reserve((hexText.size() + DigitsPerByte - 1) / DigitsPerByte);
+    for (std::size_t start = 0; start < hexText.size(); start += DigitsPerByte) {
         // An odd-length text leaves a one-digit last piece: "abc" gives 0xab, then 0x0c.
-        const std::size_t end = std::min(start + 2, hexText.size());
+        const std::size_t end = std::min(start + DigitsPerByte, hexText.size());
         int value = 0;
         for (std::size_t i = start; i < end; ++i) {
             const int digit = hexDigitValue(hexText[i]);
@@ -84,10 +134,16 @@
 
 } // namespace
 
+static_assert(firstMalformedSlot(PackerSignatures) == SlotCount,
+    "PackerSignatures has a malformed row or a misplaced end marker");
+
 std::string GetPackerSignature(std::int16_t Index)
 {
     return lookUp(PackerSignatures, Index);
 }
+
+static_assert(firstMalformedSlot(CompilerSignatures) == SlotCount,
+    "CompilerSignatures has a malformed row or a misplaced end marker");
 
 std::string GetCompilerSignature(std::int16_t Index)
 {
